The password dialog tests run the dialog for a database component with a click on OK and a click on Cancel only. A user can also press Return, press Escape or close the window, and the dialog's OnConfirm callback is not checked. Please cover these ways out of ShowPasswordDialog, and check that OnConfirm runs while the dialog is still open, and only on confirmation. When Open asks for the password, cancelling after the right one has been typed should still fail, leave the component disconnected with its old password, and bring up an empty edit next time.

The test that runs the dialog for a component walks through two cases, "OK" and "Cancel", and chooses between them with item.Confirm ? dialog->cbOk : dialog->cbCancel. The flag therefore does two jobs: it is the expected return value of ShowPasswordDialog, and it decides which button is clicked. As long as it does both, the table has no room for a second way to confirm or a second way to leave, because two rows with the same flag would click the same button.

Users have more than two ways out. Return in the masked edit confirms through the default button, Escape rejects a QDialog, and closing the window rejects it as well. The last two matter most, because they do not go through cbCancel at all. If someone later gave cbCancel a handler of its own, or treated a closed window as an answer, the two present cases would still pass while Escape or the close button did something different with the password.

I separate the two roles. The row keeps Confirm and Expected as the expected outcome and gains a function that ends the dialog. Five small helpers supply it: ClickOk, PressReturn, ClickCancel, PressEscape and CloseWindow. A plain function pointer is enough, since none of the helpers needs to capture anything, and the helpers can serve the encrypted-file test too. An enum with a switch inside the modal callback would also work, but each new way out would then need a change in two places.

Take the Escape row. The component starts with "before", the callback types "typed" into Pass, and PressEscape sends the key to that edit. QLineEdit has no use for Escape here, so the event goes up to the dialog, which rejects. ShowPasswordDialog should return false and Password() should still be "before". Under the present lines this input cannot be expressed: a row with Confirm false always clicks cbCancel. The Return row is the counterpart, with true and "typed" expected.

CloseWindow calls close() on the dialog, which is what the title bar's close button leads to. While a QDialog is visible, its close event calls reject(), so the result is the same as for Cancel. I expect false and "before" for it. Because the password is set to "before" at the start of every turn, a row that does not confirm cannot pass on a value left by the row before it, and adding rows keeps that property.

The other gap is OnConfirm. The dialog's header says that OK calls it before the dialog closes as confirmed, and the component test neither sets nor observes it. Both halves of that sentence deserve a check: it is called on confirmation, and the dialog is still open at that moment. One bool, confirmedWhileOpen, covers both. It starts as false and takes the value of dialog->isVisible() inside the callback, so it is true only if the callback ran in time. Comparing it with item.Confirm also shows that Cancel, Escape and closing do not set it.

The callback has to be installed with care. ShowPasswordDialog probably uses OnConfirm itself to hand the text to the component, though I have not confirmed that. If I simply assigned a new function, I might disconnect the behaviour under test, and the confirming rows would fail for a reason of my own making. So I copy the function that is present into the new one and call it afterwards if it is not empty. The test then holds whichever way the call stores the password.

The lifetimes work out. The new function captures dialog by value and the bool by reference. It can run only while item.End(*dialog) is being processed, inside the modal callback, and the bool lives in the loop body until after ShowPasswordDialog has returned. For Return and Escape, QTest::keyClick sends a release after the press has already ended the dialog. The dialog object still exists then, because control has not yet gone back to the call that runs it, and the encrypted-file test already sends Return in this way.

The encrypted-file test has a weak spot in its cancelled question. At present it clicks Cancel with nothing typed, while the component holds "wrong". If the dialog's text leaked into the component despite Cancel, Open would receive an empty text, fail anyway, and the leak would stay hidden. If I type "secret" first, the input becomes decisive: with a leak the file could open and CodeOf could return 0, whereas correct behaviour still gives 30445 after one question.

After that failure I also check that the component is not connected and that Password() is still "wrong". The later successful open already implies most of this, since it has to ask again, but a direct check fails at the point where the state goes bad. Typing in the cancelled dialog also makes the start of the second question worth checking. The edit should be empty there; if the earlier text came back, keyClicks would produce "secretsecret" and the open would fail with a confusing message.

I considered running all three ways of leaving through Open as well. ShowPasswordDialog reduces each of them to the same false, so the table already pins down the difference, and repeating it on an encrypted file would mostly test one path three times. I also leave out an answer that is confirmed but wrong, because whether Open asks again or gives up after one is something I would have to check first, and a guess does not belong in an expectation.

Some comments have to follow the code. The introduction mentions only OK and Cancel, the comment above the table says that one component serves both cases, and another says that the call returns true only for OK; none of these describes five rows. The checks on the label, the initial edit text and the resulting password stay as they are and now apply to every row. SCOPED_TRACE prints the row's name, so a failure says at once whether Escape, Return or the closed window is to blame.

@@ -1,6 +1,7 @@
 // The password dialog: its caption, size, texts and masked edit; running it for a database
-// component (OK hands the typed password over, Cancel leaves the password alone); and a
-// component that is not silent asking for the password of an encrypted file through it.
+// component (OK and Return hand the typed password over; Cancel, Escape and closing the window
+// leave the password alone); and a component that is not silent asking for the password of an
+// encrypted file through it.
 #include "engine/dialogs/ABSPassDialog.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
 
 using modal_test::WhenModal;
 
+// The ways in which a user can end the dialog. The keys are sent to the masked edit, where the
+// password has just been typed.
+using Answer = void (*)(TABSPassDialog&);
+
+void ClickOk(TABSPassDialog& dialog) { dialog.cbOk.click(); }
+void PressReturn(TABSPassDialog& dialog) { QTest::keyClick(&dialog.Pass, Qt::Key_Return); }
+void ClickCancel(TABSPassDialog& dialog) { dialog.cbCancel.click(); }
+void PressEscape(TABSPassDialog& dialog) { QTest::keyClick(&dialog.Pass, Qt::Key_Escape); }
+// What the close button of the title bar leads to.
+void CloseWindow(TABSPassDialog& dialog) { dialog.close(); }
+
 // The dialog is fixed-size: equal minimum and maximum sizes leave nothing to drag. OK is the
 // default button, so Return in the masked edit confirms it.
 TEST(PassDialogTest, LooksAsItShould) {
@@ -34,23 +46,33 @@
   EXPECT_EQ(dialog.cbCancel.text(), "Cancel");
 }
 
-// One database component serves both cases. Its password is reset to "before" on every turn, so
-// the Cancel case shows that the old value survives rather than the value that OK typed in the
-// turn before.
+// One database component serves every case. Its password is reset to "before" on every turn, so
+// the cases that do not confirm show that the old value survives rather than the value that a
+// confirmed turn handed over.
 TEST(PassDialogTest, OkHandsThePasswordOverAndCancelLeavesIt) {
   TABSDatabase database;
   struct Case {
     const char* Name;
     bool Confirm;
     const char* Expected;
+    Answer End;
   };
-  for (const Case& item : {Case{"OK", true, "typed"}, Case{"Cancel", false, "before"}}) {
+  const Case cases[] = {
+      {"OK", true, "typed", ClickOk},
+      {"Return", true, "typed", PressReturn},
+      {"Cancel", false, "before", ClickCancel},
+      {"Escape", false, "before", PressEscape},
+      {"Window closed", false, "before", CloseWindow},
+  };
+  for (const Case& item : cases) {
     SCOPED_TRACE(item.Name);
     database.SetPassword("before");
     QString label;
     // Starts as "not seen" so that, if the answer never runs, the empty-edit check fails instead
     // of passing by accident.
     QString editAtStart = "not seen";
+    // Set by OnConfirm: true only if it ran, and ran before the dialog closed.
+    bool confirmedWhileOpen = false;
     WhenModal([&](QWidget& modal) {
       auto* dialog = qobject_cast<TABSPassDialog*>(&modal);
       ASSERT_NE(dialog, nullptr);
@@ -59,11 +81,19 @@
       // current password "before".
       editAtStart = dialog->Pass.text();
       QTest::keyClicks(&dialog->Pass, "typed");
-      (item.Confirm ? dialog->cbOk : dialog->cbCancel).click();
+      // Wrapped rather than replaced, so that a function the call has installed still runs.
+      dialog->OnConfirm = [&confirmedWhileOpen, dialog, installed = dialog->OnConfirm] {
+        confirmedWhileOpen = dialog->isVisible();
+        if (installed) {
+          installed();
+        }
+      };
+      item.End(*dialog);
     });
-    // The call returns true only for OK. The label shows the caption text given as its second
-    // argument.
+    // The call returns true only when the dialog is confirmed, by OK or by Return. The label shows
+    // the caption text given as its second argument.
     EXPECT_EQ(ShowPasswordDialog(database, "Database DB"), item.Confirm);
+    EXPECT_EQ(confirmedWhileOpen, item.Confirm);
     EXPECT_EQ(label, "Database DB");
     EXPECT_EQ(editAtStart, "");
     EXPECT_EQ(database.Password(), item.Expected);
@@ -87,19 +117,25 @@
   WhenModal([&](QWidget& modal) {
     ++asked;
     auto& dialog = dynamic_cast<TABSPassDialog&>(modal);
-    dialog.cbCancel.click();
+    // The right password, but not confirmed: Open must not use it.
+    QTest::keyClicks(&dialog.Pass, "secret");
+    ClickCancel(dialog);
   });
   // Cancelling the dialog makes Open fail with native code 30445 after exactly one question.
   EXPECT_EQ(CodeOf([&] { database.Open(); }), 30445);
   EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(database.Connected());
+  EXPECT_EQ(database.Password(), "wrong");
 
   WhenModal([&](QWidget& modal) {
     ++asked;
     auto& dialog = dynamic_cast<TABSPassDialog&>(modal);
+    // The text typed before Cancel must not come back in the new question.
+    EXPECT_TRUE(dialog.Pass.text().isEmpty());
     QTest::keyClicks(&dialog.Pass, "secret");
     // Return presses the default OK button, so the typed "secret" replaces "wrong" and the open
     // goes through.
-    QTest::keyClick(&dialog.Pass, Qt::Key_Return);
+    PressReturn(dialog);
   });
   database.Open();
   // The count rises by one only: a correct answer is not asked a second time.
